WeighByPlays misjudges songs whose last play has no usable time. A song with a play count but no last-played time is weighed as if it had never been played, so preferUnplayed favours it most. A song dated far ahead, as by a player with a wrong clock, is left out by avoidPlayedDays until long after that date passes. Neither kind should count as never played or as recently played: such songs should stay in the pool with their weight unchanged. Plays dated up to one day ahead should still count as just played, because clocks and time zones differ slightly.

WeighByPlays takes everything it knows about a song's listening from one value, lastPlayed, which it copies out of the SongPlays record that history.PlaysOf returns. When there is no record, the value is std::nullopt. When there is a record without a time, the value is also std::nullopt. The two cases merge at that point, and playCount, which would tell them apart, is not consulted.

That matters because UnplayedFactor documents a missing time as "never played" and gives it 4, the highest factor it has. SongPlays keeps playCount and lastPlayed as separate fields, and lastPlayed is optional, so a count without a time is a state the type allows. A source that only counts plays probably produces exactly that. With preferUnplayed set, a song with playCount 12, no lastPlayed and weight 1.0 comes out at 4.0, level with a song nobody has ever heard.

The second fault is at the other end of the time scale. The avoidPlayedDays check only asks whether *lastPlayed >= avoidSince, so it has no upper bound. Take avoidPlayedDays = 14 and a play dated now plus 400 days. The comparison holds, the lambda returns 0.0, and the song leaves the pool. It keeps leaving the pool in later runs until the clock is more than 14 days past that date. With preferUnplayed alone, now - *lastPlayed is negative, which falls under the documented "a day or less" and gives 0.25 until the clock is more than a day past that date.

Both faults have one cause: the code has no notion of a song that was played at an unknown time. I therefore want two separate questions answered from the record, namely whether the song was played at all and when that was, if the time can be believed. A time too far ahead is treated as no time. The existing avoidPlayedDays condition then works as it stands, because it already requires lastPlayed to hold a value. The new case only needs handling before the call to UnplayedFactor.

I leave UnplayedFactor itself alone. Its contract in the header is clear, other code may call it directly, and it receives only an age, so it cannot know about playCount. Clamping a future time to now would not help either, since the song would still look freshly played in every run. Using the factor for a year or more would claim that the play was long ago, which the history does not say. A factor of 1.0 leaves the candidate's weight as it is, and it lies at the same ratio from 0.25 as from 4, so it makes no claim in either direction.

A strict cut at now would be too harsh. A player may log local time without a zone, or its clock may run slightly fast, and a song heard an hour ago could then appear to be a few hours ahead. I allow one day, which covers any time zone offset. A play dated exactly now plus 86400 seconds still counts as just played, and one second more makes its time unknown. With that rule, the song with 12 undated plays gets 1.0 instead of 4.0, and the song dated 400 days ahead stays in the pool at weight 1.0 instead of being dropped.

A few neighbouring cases must not move. A song without a record still gets the factor for never played. So does a song that has only been skipped, with playCount 0 and no lastPlayed. A record with a believable lastPlayed but playCount 0 is still weighed by its time. Without preferUnplayed, any candidate that is not left out keeps its own weight as before. UsesPlayHistory is unaffected, since which options call for a history does not change.

Tests should pin down the undated count under preferUnplayed, the far-future play under avoidPlayedDays and under preferUnplayed, and both sides of the one-day boundary. A skipped-only song beside an undated one would show that the two stay distinct. The callers pass the current time and act on the boolean result, so they need no change. One difference they can notice is that a pool made up entirely of far-future plays is no longer reported as empty.

@@ -8,6 +8,32 @@
 #include "engine/scan/tag_cache.h"
 
 namespace sorvina::engine {
+
+namespace {
+
+// How far ahead of `now` a play may be dated and still count as one just heard: a player
+// may log local time, or keep a clock that runs a little fast.
+constexpr std::int64_t kClockSlackSeconds = kSecondsPerDay;
+
+// The factor of a song that was played at a time not known: its weight stays as it is, at
+// the same ratio from a song played today (0.25) as from one never played (4).
+constexpr double kUndatedFactor = 1.0;
+
+// Whether the history knows of any play of the song, dated or not.
+bool WasPlayed(const std::optional<SongPlays>& plays) {
+  return plays && (plays->playCount > 0 || plays->lastPlayed);
+}
+
+// When the song was last played; none where it never was, where the history holds no time
+// for it, or where that time lies too far ahead of `now` to be true.
+std::optional<std::int64_t> LastPlayTime(const std::optional<SongPlays>& plays,
+                                         std::int64_t now) {
+  if (!plays || !plays->lastPlayed) return std::nullopt;
+  if (*plays->lastPlayed > now + kClockSlackSeconds) return std::nullopt;
+  return plays->lastPlayed;
+}
+
+}  // namespace
 
 bool UsesPlayHistory(const ExtraOptions& options, bool copy) {
   return options.preferUnplayed || options.avoidPlayedDays > 0 ||
@@ -37,9 +63,12 @@
   pool.Reweigh([&](CandidatePool::Index index) {
     const PooledCandidate& candidate = pool[index];
     const std::optional<SongPlays> plays = history.PlaysOf(candidate.path);
-    const std::optional<std::int64_t> lastPlayed = plays ? plays->lastPlayed : std::nullopt;
+    const std::optional<std::int64_t> lastPlayed = LastPlayTime(plays, now);
+    // A play at a time not known cannot be said to lie in the days to avoid.
     if (options.avoidPlayedDays > 0 && lastPlayed && *lastPlayed >= avoidSince) return 0.0;
     if (!options.preferUnplayed) return candidate.weight;
+    // Without a time UnplayedFactor takes a song as never played, which this one was.
+    if (!lastPlayed && WasPlayed(plays)) return candidate.weight * kUndatedFactor;
     return candidate.weight *
            UnplayedFactor(lastPlayed ? std::optional(now - *lastPlayed) : std::nullopt);
   });
